The asynchronous reliability tests are meant to prove that every future delivers the result of its own request, but they cannot. Test inputs repeat every 200 seeds, and some differ only by a constant that the result check takes for another core, so swapped results can pass. The test that disposes a model with queued jobs never looks at the delivered bytes. Make every result attributable to exactly one request in all of these tests. Also cover futures replaced before they are asked, and collection that overlaps submission while the card's timing varies. Keep the existing checks as strict as they are.

The comment on `inputFor` promises an input that is different for every seed, and the tests rest on that promise. The formula does not keep it. Each byte is `(seed * 31 + i * 7) % 200 - 100`, so the seed only enters modulo 200. Seed 200 contributes 6200, which is 0 modulo 200, and its 48 bytes are exactly those of seed 0. The test with a thousand outstanding futures therefore uses only 200 distinct inputs, and five requests share each of them.

There is a second, less obvious hole. `ranOnACore` takes the constant from `output.data()[0] - input[0]` and accepts anything from 1 to 8, so it cannot tell an input that is shifted evenly from a different core. Seed 71 contributes 2201, which is 1 modulo 200. Its first byte is -99 where seed 0 has -100, and none of the 48 positions wraps differently, so the whole input is seed 0's plus one. If seed 0 receives seed 71's output from the core with constant 1, the check reads constant 2 and passes.

This matters because a swap is the very failure these tests exist to catch. A pipeline that mixes up two job ids under load hands out well-formed bytes with an OK status. The `seen` vector does not help either, because it counts the seed stored beside the future and not the one the output came from.

I fix the input and leave the check alone. Byte 0 becomes 0 for every seed, so the first output byte is the core's constant itself. Bytes 1 to 3 hold the seed in base 200, each digit shifted by -100, and the remaining bytes keep the old pattern. Two seeds below 8,000,000 then always differ in at least one digit, and no choice of constant can hide that.

With the new bytes, seed 0 starts 0, -100, -100, -100, seed 200 starts 0, -100, -99, -100, and seed 71 starts 0, -29, -100, -100. Take an output of seed 200 from the core with constant 3: it starts 3, -97, -96, -97. Checked against seed 0, the constant is 3, byte 1 matches, and byte 2 should be -97 but is -96, so it is rejected. All input values stay within -100 to 99, so adding at most 8 still fits in `int8_t`.

An alternative is to have `ranOnACore` work out which core ran the request and compare the exact constant. That would close the shift but not the period of 200, and the test would need to know the scheduling, which a future does not report. Random inputs would make collisions unlikely but not impossible, and a failing seed would be harder to read.

Since everything else depends on this property, I pin it down in a small test that needs no card. It walks the seeds from 0 and from 100000, the two ranges the dispose race uses, and requires that no input occurs twice. It also builds the output of each of the eight constants and requires that it fits its own seed but not the seeds 1, 71 and 200 further on. The last two offsets are the cases the old formula gets wrong.

The dispose test with queued jobs has a different gap. It replaces the card's run hook with one that only counts, so the test program no longer runs and the output bytes mean nothing. The test then accepts any OK status without looking at `outputs`. I keep the program's hook in the fixture, and the counting hook calls it after incrementing `runs`. The limits on the number of runs and on the time dispose takes stay as they are, and a delivered result now has to be the request's own.

The collection code is repeated in four tests with small differences, and that is probably how one of them came to skip the bytes. I put it in one helper that takes the refusal codes a test allows. The thousand futures allow none, the dispose race allows `Model_AsyncPipelineNotAlive` and `Model_NotLaunched`, and the other two allow only the closed pipeline's code. Those are the codes each test accepts today. The helper returns whether the request's own result arrived, so the thousand-futures test still stops at its first failure through `ASSERT_TRUE`.

The check that the job manager keeps nothing is repeated as well, as one sum of five sizes. I move it into the fixture and compare each size on its own, so that a failure says whether a promise, a future, outputs, a refusal mark or a claim is left. Five unsigned counts that are each zero are exactly a zero sum, so this is no weaker.

The first new load case overlaps collection with submission. The existing test joins all submitters before it collects anything, so results are never taken while new jobs are entering. Here each of four threads keeps up to 16 requests waiting and collects its oldest one, while a fifth thread keeps changing the card's delays for `DmaTransfer` and `Wait` between 0 and 500 microseconds. The emulated card handles a delayed request later without altering it, so all 800 results are still due. I leave `Post` alone, because I would have to check whether the driver ever issues a wait before its post has completed.

The second new case replaces a future before it is asked. The job manager treats that as giving the job up: it stops reading the job's inputs and drops its outputs on arrival. Every even request is replaced right after submission, while its job is probably still queued or running, and all 200 remaining futures must deliver their own results. Without distinguishable inputs this case would prove little, since a leftover result of a replaced job could pass for a kept one.

Lifetime needs care there. Assigning a whole `Submitted` would move `input` before `future` and free the old bytes while the old job may still read them. I therefore move the future first and swap the inputs, so the old bytes live until the temporary goes out of scope. After dispose I check the promises, futures and outputs and the memory pool. I leave out the refusal marks and claims, because when those of a given-up job disappear still has to be checked.

The failure paths must not turn into a crash. The timing thread and the worker threads run while checks can fail, so the bodies use `EXPECT` and the main thread always reaches its joins before it asserts anything. The delays are cleared once the timing thread stops. All of this stays inside the tests, and the runtime's behaviour does not change.

@@ -1,15 +1,20 @@
 // The pipeline under load on an emulated card that runs the test program
 // (each output byte is its input byte plus the constant of the core that
-// ran it): many futures outstanding, submissions racing with dispose, and
-// futures that outlive dispose, a relaunch and their model.
+// ran it): many futures outstanding, collected while others are submitted or
+// replaced unasked, submissions racing with dispose, and futures that outlive
+// dispose, a relaunch and their model. An output fits one request only, so
+// results that reach the wrong future are noticed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,18 @@
 using namespace vantorel;
 namespace writer = zft::writer;
 
-// One request's input: 48 bytes in [-100, 99], different for every `seed`.
+// One request's input: 48 bytes in [-100, 99], different for every `seed`
+// from 0 to 7,999,999. Byte 0 is always 0, so that the first output byte is
+// the core's constant; bytes 1 to 3 are the seed's digits in base 200, so that
+// no two inputs differ by a constant only.
 std::vector<int8_t> inputFor(int seed) {
   std::vector<int8_t> values(48);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int8_t>((seed * 31 + static_cast<int>(i) * 7) % 200 - 100);
+  values[1] = static_cast<int8_t>(seed % 200 - 100);
+  values[2] = static_cast<int8_t>(seed / 200 % 200 - 100);
+  values[3] = static_cast<int8_t>(seed / 40000 % 200 - 100);
+  for (size_t i = 4; i < values.size(); ++i) {
+    values[i] = static_cast<int8_t>((seed * 31 + static_cast<int>(i) * 7) % 200 - 100);
+  }
   return values;
 }
 
@@ -51,6 +64,44 @@
   std::unique_ptr<std::vector<int8_t>> input;
   Future<int8_t> future;
 };
+
+// Collects `s`: true when it delivered its own result. Any status but OK has
+// to be one of `refusals`.
+bool deliveredOwn(Submitted& s, std::initializer_list<StatusCode> refusals = {}) {
+  SCOPED_TRACE(s.seed);
+  StatusCode status = StatusCode::InternalError;
+  const std::vector<NDArray<int8_t>> outputs = s.future.get(status);
+  if (status != StatusCode::OK) {
+    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), status) != refusals.end()) << static_cast<int>(status);
+    return false;
+  }
+  EXPECT_EQ(outputs.size(), 1u);
+  if (outputs.size() != 1) return false;
+  const bool own = ranOnACore(*s.input, outputs[0]);
+  EXPECT_TRUE(own);
+  return own;
+}
+
+// What the tests below rest on: whichever core ran a request, its output
+// fits its own input and no other request's.
+TEST(ReliabilityInput, AnOutputFitsItsOwnRequestOnly) {
+  std::set<std::vector<int8_t>> inputs;
+  for (const int base : {0, 100000}) {
+    for (int seed = base; seed < base + 1000; ++seed) {
+      const std::vector<int8_t> input = inputFor(seed);
+      EXPECT_TRUE(inputs.insert(input).second) << seed;
+      for (int constant = 1; constant <= 8; ++constant) {
+        std::vector<int8_t> ran = input;
+        for (int8_t& value : ran) value = static_cast<int8_t>(value + constant);
+        const NDArray<int8_t> output(ran.data(), {4, 4, 3});
+        EXPECT_TRUE(ranOnACore(input, output)) << seed;
+        for (const int distance : {1, 71, 200}) {
+          EXPECT_FALSE(ranOnACore(inputFor(seed + distance), output)) << seed << " and " << seed + distance;
+        }
+      }
+    }
+  }
+}
 
 class ReliabilityTest : public model_test::ModelTest {
  protected:
@@ -61,7 +112,8 @@
     card_ = platform::plug(0, spec);
     ASSERT_TRUE(card_);
     const hwprof::HardwareDescription hardware("orvix-rb");
-    card_->setRunHook(nq_test::TestProgram::multicore(hardware, 1024).cardHook());
+    program_ = nq_test::TestProgram::multicore(hardware, 1024).cardHook();
+    card_->setRunHook(program_);
     StatusCode status = StatusCode::InternalError;
     accelerator_ = Accelerator::create("auto", status);
     ASSERT_EQ(status, StatusCode::OK);
@@ -93,7 +145,19 @@
     return s;
   }
 
+  // The model's pipeline holds nothing of any job.
+  static void expectNothingKept(Model& model) {
+    const AsyncInferJobManager::Sizes sizes = ModelAccess::impl(model)->mAsyncPipeline->jobManager()->sizes();
+    EXPECT_EQ(sizes.promises, 0u);
+    EXPECT_EQ(sizes.futures, 0u);
+    EXPECT_EQ(sizes.outputs, 0u);
+    EXPECT_EQ(sizes.refused, 0u);
+    EXPECT_EQ(sizes.claims, 0u);
+  }
+
   std::chrono::nanoseconds runLatency_ = std::chrono::microseconds(200);
+  // The test program's run hook, for tests that put their own around it.
+  platform::RunHook program_;
   platform::PluggedCard card_;
   std::unique_ptr<Accelerator> accelerator_;
 };
@@ -127,16 +191,86 @@
   std::shuffle(all.begin(), all.end(), std::mt19937(11));
   std::vector<int> seen(1000, 0);
   for (Submitted& s : all) {
+    ASSERT_TRUE(deliveredOwn(s)) << s.seed;
+    ++seen[static_cast<size_t>(s.seed)];
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  expectNothingKept(*model);
+}
+
+// 4 threads submit 200 requests each and collect their oldest once 16 wait,
+// while the card's transfers and waits take ever other times: requests
+// overtake each other, and each future still delivers its own result.
+TEST_F(ReliabilityTest, CollectingWhileSubmittingOnACardOfChangingTiming) {
+  std::unique_ptr<Model> model = multicore();
+  ASSERT_NE(model, nullptr);
+  std::atomic<bool> done{false};
+  std::thread timing([&] {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> delay(0, 500);
+    while (!done.load()) {
+      for (const platform::CardRequest request : {platform::CardRequest::DmaTransfer, platform::CardRequest::Wait}) {
+        platform::CardKnobs knobs;
+        knobs.delay = std::chrono::microseconds(delay(random));
+        card_->setKnobs(request, knobs);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    card_->clearKnobs();
+  });
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      std::deque<Submitted> waiting;
+      for (int n = 0; n < 200; ++n) {
+        StatusCode status = StatusCode::InternalError;
+        waiting.push_back(submit(*model, t * 200 + n, status));
+        EXPECT_EQ(status, StatusCode::OK);
+        if (waiting.size() < 16) continue;
+        if (deliveredOwn(waiting.front())) ++delivered;
+        waiting.pop_front();
+      }
+      for (Submitted& s : waiting) {
+        if (deliveredOwn(s)) ++delivered;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  done = true;
+  timing.join();
+  EXPECT_EQ(delivered.load(), 800);
+  expectNothingKept(*model);
+}
+
+// Every other future is replaced by a later request's before it is asked, and
+// the replaced request's input is freed: the futures that remain deliver
+// their own results, and nothing of the replaced ones is left to collect.
+TEST_F(ReliabilityTest, ReplacedFuturesLeaveTheOthersTheirOwnResults) {
+  std::unique_ptr<Model> model = multicore();
+  ASSERT_NE(model, nullptr);
+  nq_test::LogCapture quiet(spdlog::level::off);
+  std::vector<Submitted> all;
+  for (int n = 0; n < 200; ++n) {
     StatusCode status = StatusCode::InternalError;
-    const std::vector<NDArray<int8_t>> outputs = s.future.get(status);
-    ASSERT_EQ(status, StatusCode::OK) << s.seed;
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_TRUE(ranOnACore(*s.input, outputs[0])) << s.seed;
-    ++seen[static_cast<size_t>(s.seed)];
-  }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    all.push_back(submit(*model, n, status));
+    ASSERT_EQ(status, StatusCode::OK);
+    if (n % 2 != 0) continue;
+    Submitted next = submit(*model, 1000 + n, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    // The future first: the old input has to live until its job is given up.
+    Submitted& replaced = all.back();
+    replaced.future = std::move(next.future);
+    replaced.input.swap(next.input);
+    replaced.seed = next.seed;
+  }
+  for (Submitted& s : all) EXPECT_TRUE(deliveredOwn(s)) << s.seed;
+  EXPECT_EQ(model->dispose(), StatusCode::OK);
   const AsyncInferJobManager::Sizes sizes = ModelAccess::impl(*model)->mAsyncPipeline->jobManager()->sizes();
-  EXPECT_EQ(sizes.promises + sizes.futures + sizes.outputs + sizes.refused + sizes.claims, 0u);
+  EXPECT_EQ(sizes.promises, 0u);
+  EXPECT_EQ(sizes.futures, 0u);
+  EXPECT_EQ(sizes.outputs, 0u);
+  EXPECT_EQ(ModelAccess::impl(*model)->mMemoryPool.buffersInUse(), 0u);
 }
 
 // Two threads submit while the model is disposed: each request is refused,
@@ -173,20 +307,11 @@
     EXPECT_EQ(model->dispose(), StatusCode::OK);
     for (std::thread& thread : submitters) thread.join();
     for (Submitted& s : all) {
-      StatusCode status = StatusCode::InternalError;
-      const std::vector<NDArray<int8_t>> outputs = s.future.get(status);
-      if (status == StatusCode::OK) {
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_TRUE(ranOnACore(*s.input, outputs[0]));
-      } else {
-        // Settled by close, or converted before it and refused by the task
-        // queue, which dispose closes first.
-        EXPECT_TRUE(status == StatusCode::Model_AsyncPipelineNotAlive || status == StatusCode::Model_NotLaunched)
-            << static_cast<int>(status);
-      }
-    }
-    const AsyncInferJobManager::Sizes sizes = ModelAccess::impl(*model)->mAsyncPipeline->jobManager()->sizes();
-    EXPECT_EQ(sizes.promises + sizes.futures + sizes.outputs + sizes.refused + sizes.claims, 0u);
+      // Refused: settled by close, or converted before it and refused by the
+      // task queue, which dispose closes first.
+      deliveredOwn(s, {StatusCode::Model_AsyncPipelineNotAlive, StatusCode::Model_NotLaunched});
+    }
+    expectNothingKept(*model);
     EXPECT_EQ(ModelAccess::impl(*model)->mMemoryPool.buffersInUse(), 0u);
   }
 }
@@ -218,7 +343,10 @@
   ModelImpl* impl = ModelAccess::impl(*model);
   const int cores = static_cast<int>(impl->mTargetCoreIds.size());
   std::atomic<int> runs{0};
-  card_->setRunHook([&runs](const platform::CardRun&, platform::CardMemory&) { ++runs; });
+  card_->setRunHook([&runs, program = program_](const platform::CardRun& run, platform::CardMemory& memory) {
+    ++runs;
+    program(run, memory);
+  });
   nq_test::LogCapture quiet(spdlog::level::off);
 
   // More jobs than the two queues and the task queue hold, each from a
@@ -245,13 +373,9 @@
   EXPECT_LT(took, 2 * kRun);
   for (int n = 0; n < jobs; ++n) {
     ASSERT_EQ(statuses[n], StatusCode::OK) << n;
-    StatusCode status = StatusCode::InternalError;
-    const std::vector<NDArray<int8_t>> outputs = submitted[n].future.get(status);
-    EXPECT_TRUE(status == StatusCode::OK || status == StatusCode::Model_AsyncPipelineNotAlive)
-        << static_cast<int>(status);
-  }
-  const AsyncInferJobManager::Sizes sizes = impl->mAsyncPipeline->jobManager()->sizes();
-  EXPECT_EQ(sizes.promises + sizes.futures + sizes.outputs + sizes.refused + sizes.claims, 0u);
+    deliveredOwn(submitted[n], {StatusCode::Model_AsyncPipelineNotAlive});
+  }
+  expectNothingKept(*model);
   EXPECT_EQ(impl->mMemoryPool.buffersInUse(), 0u);
 }
 
@@ -284,15 +408,7 @@
   int delivered = 0;
   for (std::vector<Submitted>* list : {&first, &second}) {
     for (Submitted& s : *list) {
-      StatusCode status = StatusCode::InternalError;
-      const std::vector<NDArray<int8_t>> outputs = s.future.get(status);
-      if (status == StatusCode::OK) {
-        ++delivered;
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_TRUE(ranOnACore(*s.input, outputs[0])) << s.seed;
-      } else {
-        EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive) << s.seed;
-      }
+      if (deliveredOwn(s, {StatusCode::Model_AsyncPipelineNotAlive})) ++delivered;
     }
   }
   EXPECT_GT(delivered, 0);
